Searching for an amount typed with thousands commas, such as "1,234.56", never matches a line's amount, because the search compares only with the plain form "1234.56". Someone who copies a figure from a statement or types it the usual way is told there is no match although the line exists. An amount typed with its commas in the right places should find the line, and the match should then show the amount with commas too. The order in which fields are tested stays, texts without a comma behave as today, and a stray or misplaced comma must not start matching amounts.

The constructor of TransactionSearch decides once whether the typed text can be an amount, by calling OnlyDigitsAnd with the characters "-.". A comma is not among them, so any text that contains one sets may_be_amount_ to false, and FieldHolding then skips the amount for every record. Allowing the comma alone would not help, because FieldHolding compares with facts.amount.ToString(), and that form has no separators. Both the early decision and the comparison have to change.

Take a line whose amount is 1234.56 and the text "1,234.56". Under the present lines may_be_amount_ is false, so the amount is passed over, and unless another field happens to hold that text the line is not a match. The text "1234.56" finds the same line at once. Nothing tells the user that the comma is the reason.

Money already offers what I need: ToStringWithCommas gives the two-decimal text with thousands separators, "1,234.56" for this amount. The simplest rule is to let the typed text choose the form. A text with a comma is compared with the grouped form, and a text without one is compared with the plain form, exactly as now. I put that choice into a small helper, AmountText, which takes the amount and the search text.

The obvious alternative is to strip the commas from the text and keep comparing with ToString(). I decide against it because capitals_ is also the text that the description, the reference and the other fields are tested with, and a comma there is a real character. Stripping would need a second stored text, and so a new member in the class. It would also accept "12,34.56" as if it were "1234.56", which turns a typing slip into a match. Comparing with the grouped form uses the text as typed and needs no new state.

Testing both forms for every text is another possibility, but it brings nothing. A text with a comma can never occur in the plain form. A text without a comma that occurs in the grouped form lies between two separators, so it occurs in the plain form as well. One comparison per record is enough, and searches without a comma keep their present cost.

Adding the comma to the allowed characters has one bad consequence if I stop there. A lone "," would occur in every grouped amount of a thousand or more, so a user who looks for a comma in a description would suddenly get a long list of amounts. I therefore check the position of the commas as well, in CommasMarkThousands. Each comma must have one to three digits before it, and the group after it must have three digits, unless the text ends inside that group.

The exception for the last group matters because the search finds pieces of a field, not only whole values. "1234.5" finds 1234.56 today, so "1,23" should find it too. When a point follows, the group is closed and must be complete, so "1,23.5" is ruled out. A comma after the point is ruled out as well, because cents are never grouped. A text without any comma passes the check unchanged, so for "12.50" or "-3" may_be_amount_ still depends on OnlyDigitsAnd alone.

The check also keeps the purpose of may_be_amount_, which is to avoid formatting an amount for every line when it cannot match. For "1,2345" the last group has four digits, CommasMarkThousands returns false, and no amount is formatted, just as today. For "1,234.56" the first group has one digit and the second has three before the point, so the flag becomes true. FieldHolding then compares with "1,234.56" and returns SearchField::kAmount.

MatchLine has to follow. Its kAmount case also calls ToString(), so a line found by "1,234.56" would be shown as "Amt: 1234.56", a value that does not contain what the user typed. With AmountText in both places the shown value is the one that was compared, and the result reads "Amt: 1,234.56". The review list and the find command both print matches through MatchLine, so they get the grouped form without any change of their own. A search for "1234.56" still shows "Amt: 1234.56".

One result can differ for a line that already matches today. The amount is tested before the invoice number, so a line whose invoice number holds "1,234" and whose amount is 1234.00 is now reported as an amount match instead of an invoice number match. That follows from the fixed order of the fields, and it is what already happens for a text such as "1234". The date decision is not touched: may_be_date_ is still computed from the literals of the date pattern.

Negative amounts need no special handling. The minus sign stays allowed, and in "-1,234.56" it comes before the first group, where CommasMarkThousands only resets its digit count. ToStringWithCommas writes the sign in front in the same way, so the text matches. Since the comparison looks for a piece of the value, "1,234.56" finds the negative amount as well, just as "1234.56" does today.

A test should pin down that "1,234.56" and the partial "1,23" both match an amount of 1234.56 and are shown as "Amt: 1,234.56", while "1234.56" is still shown without the comma. It should also check that ",", "1,", "12,34.56" and "1.234,56" do not match that amount, and that "," still finds a description that contains a comma. An amount in the millions, such as 1234567.00 searched as "1,234,567", covers a middle group, and "-1,234.56" covers the sign.

@@ -2,6 +2,8 @@
  * Decides whether a typed text occurs in a transaction record and, if so, in which field, then
  * gathers the matches over a whole file. TransactionSearch capitalizes the text once in its
  * constructor. It also decides there whether the text could ever appear in an amount or a date.
+ * A text with thousands commas ("1,234.56") is compared with the amount written with commas, any
+ * other text with the plain amount ("1234.56"), and a hit shows the amount in the form compared.
  * FieldHolding reads each record's texts in place, capitalizes each field into a stack buffer and
  * stops at the first field that holds the text. FindTransactions drives FieldHolding over every
  * record of the ledger, and MatchLine rebuilds a hit's caption and value when it is shown.
@@ -12,6 +14,7 @@
 #include <array>
 
 #include "common/date_patterns.h"
+#include "common/money.h"
 #include "common/text_field.h"
 #include "ledger/transaction_record.h"
 
@@ -46,6 +49,41 @@
   return std::all_of(text.begin(), text.end(), [others](char c) {
     return IsDigit(c) || others.find(c) != std::string_view::npos;
   });
+}
+
+// False when a comma of `text` stands where an amount written with thousands
+// separators never has one, or has no digit beside it to tell it from
+// punctuation. A text without commas passes.
+bool CommasMarkThousands(std::string_view text) {
+  // Cents are never grouped, so "1.234,56" is ruled out.
+  const size_t point = std::min(text.find('.'), text.size());
+  if (text.find(',', point) != std::string_view::npos) return false;
+  int digits = 0;            // the digits since the last sign or comma
+  bool after_comma = false;  // those digits follow a comma
+  for (char c : text.substr(0, point)) {
+    if (IsDigit(c)) {
+      ++digits;
+      continue;
+    }
+    // A group between two commas is complete: "1,23,456" is ruled out.
+    if (after_comma && digits != 3) return false;
+    // A lone "," would otherwise be found in every amount of a thousand or more.
+    if (c == ',' && (digits == 0 || digits > 3)) return false;
+    after_comma = c == ',';
+    digits = 0;
+  }
+  if (!after_comma) return true;
+  // A point closes the last group. Without one the text may end inside it, as "1,23" does, which
+  // is a piece of "1,234.56".
+  if (point < text.size()) return digits == 3;
+  return digits >= 1 && digits <= 3;
+}
+
+// The amount in the form that a search for `text` compares and shows: with
+// thousands separators when the text has a comma, plain otherwise.
+std::string AmountText(Money amount, std::string_view text) {
+  const bool with_commas = text.find(',') != std::string_view::npos;
+  return with_commas ? amount.ToStringWithCommas() : amount.ToString();
 }
 
 // The characters a date written with `pattern` may hold besides digits; all
@@ -90,9 +128,9 @@
 
 TransactionSearch::TransactionSearch(std::string_view text, std::string date_pattern)
     : capitals_(Capitals(text)), date_pattern_(std::move(date_pattern)) {
-  // "12.50" or "-3" may be an amount; a text with a letter or a space never can, and the amount is
-  // then never formatted.
-  may_be_amount_ = OnlyDigitsAnd(capitals_, "-.");
+  // "12.50", "-3" or "1,234.56" may be an amount; a text with a letter, a space or a misplaced
+  // comma never can, and the amount is then never formatted.
+  may_be_amount_ = OnlyDigitsAnd(capitals_, "-.,") && CommasMarkThousands(capitals_);
   const std::optional<std::string> literals = DateLiterals(date_pattern_);
   may_be_date_ = !literals || OnlyDigitsAnd(capitals_, *literals);
 }
@@ -131,7 +169,10 @@
   // The numeric facts are decoded only when the text could be an amount or a date.
   if (may_be_amount_ || may_be_date_) {
     const TransactionFacts facts = ReadTransactionFacts(record);
-    if (may_be_amount_ && Holds(facts.amount.ToString())) return SearchField::kAmount;
+    // The typed text chooses the form: "1,234" is looked for in "1,234.56", "1234" in "1234.56".
+    if (may_be_amount_ && Holds(AmountText(facts.amount, capitals_))) {
+      return SearchField::kAmount;
+    }
     if (may_be_date_ && Holds(DateText(facts.date))) return SearchField::kDate;
   }
   if (Holds(Trim(texts.invoice_number))) return SearchField::kInvoiceNumber;
@@ -152,7 +193,8 @@
       value = Trim(texts.account);
       break;
     case SearchField::kAmount:
-      value = ReadTransactionFacts(record).amount.ToString();
+      // The same form as FieldHolding compared, so the value shown holds the text as typed.
+      value = AmountText(ReadTransactionFacts(record).amount, capitals_);
       break;
     case SearchField::kDate:
       value = FormatDate(ReadTransactionFacts(record).date, date_pattern_);
